The physics object tests decide whether a dropped box has come to rest with checks that accept bodies that are not lying on anything. The flatness check passes a box whose position or orientation is not a number, and a box whose orientation has collapsed to zero at the height of the surface. The basic floor drop looks only at the height of the centre, and a box that falls off an edge counts as never resting on its step count alone. Tighten these verdicts so that a broken simulation fails the tests, and cover the flatness check with its own cases.

LiesFlat is the helper that gives the verdict on a settled box. It takes the four lowest corner heights from LowestCorners and returns false as soon as one of them is more than 2 cm, that is 81.92 units, away from the surface height. If no corner triggers that test, it returns true. So the helper looks for evidence against the box, and a pose that yields no usable evidence is accepted.

NaN is exactly such a pose. If position.z is NaN, every corner height is NaN, std::fabs(z - top) is NaN, and the comparison with 0.02 * 4096.0 is false for all four corners. The function then reports a box lying flat. A NaN in position.x or position.y, or in the first two rows of the orientation, is missed for another reason: those numbers do not enter the corner heights at all. A rigid-body step that divides by a zero length is a typical source of such values, so this is the kind of failure that these tests should catch first.

Whether the step count would still catch a NaN body depends on how PhysicsObj_IsAtRest compares speeds. If it tests for a speed above the threshold, NaN probably reads as rest there too, and then both verdicts agree on a body that has no position. That still has to be checked, but the flatness check should not rely on it either way.

The second hole is an orientation that is no longer a rotation. If all nine entries are zero and the position is at the surface, each corner is transformed to the origin of the body and all eight heights equal position.z. With position.z at 0 and top at 0 the four lowest heights are 0, and LiesFlat accepts a box that has shrunk to a point. Only the lower four corners are ever examined, so nothing notices that the upper face is missing.

I therefore want LiesFlat to demand positive evidence. First, the whole pose has to be finite: three position coordinates and nine matrix entries. Secondly, the lower four corners have to be within 2 cm of the surface, as today, and the upper four have to be one side above it. Simply negating the comparison would reject a NaN height, but it would still let through a NaN in x or y, so I prefer an explicit test of the pose before any height is computed.

The tolerance for the upper face needs care, because no box that rightly passes today may start to fail. If all four lower corners lie within 81.92 units of the surface, the face rises by at most 163.84 units along a side of 4096, so the sine of the tilt is at most 0.04. The side's vertical extent then shrinks by only about 3.3 units. An upper corner can thus be off by slightly more than 81.92 units, and twice the lower slack covers that with room to spare. For a genuine rotation the new condition always follows from the old one, so it rejects only shapes that are not the box.

BoxDroppedOnAFloorSettles has a weaker verdict than the helper. It checks that the centre is within 81.92 units of CORNER, which is 2048. A box standing on one edge at a tilt of 2 degrees has its centre at about 2118, only 70 units off, so it passes. Its raised lower edge is about 143 units above the floor, and LiesFlat rejects it. I add the flatness check after the existing height check, and I replace the hand-written loop with Settle, which steps in the same way with the same limit of 300.

The case of the box that falls off an edge has a smaller ambiguity. It expects Settle to return 300 and takes that to mean that the body never rested. However, Settle stops at the limit without asking again, so a body that comes to rest on its 300th step returns the same number. Asking PhysicsObj_IsAtRest once more after the loop settles the matter. The box is then well below the floor's underside and touches nothing, and a body touching nothing does not report rest, so the answer should be 0.

I considered letting Settle return a different value for a body that never rests. That would change what the expectations on its result mean in the other tests, and the only verdict that depends on the difference is the one about the fallen box. A clearer comment on Settle and one additional expectation there are enough, and the limit stays as it is.

Because so many verdicts depend on LiesFlat, it deserves a test of its own with poses set by hand and no stepping. The accepted poses are a box lying at height CORNER, one turned about the vertical, one on its side, and one raised by 1 cm. The refused poses are a box raised or sunk by 3 cm, one tilted by 3 degrees, and one balanced on an edge. At 3 degrees with the centre at 2048 the lowest corners are about 104 units below the surface, which is clearly outside the slack.

The broken poses belong in the same test. Starting from a box that lies flat, each of the three coordinates and each of the nine matrix entries is set to NaN in turn and then restored. Under the present helper every one of these twelve poses returns true; under the new one each returns false. The zero orientation at height 0 also changes from true to false, this time through the upper corners, whose heights are 0 instead of 4096.

Restoring each value keeps the failures independent and does not leave the body with NaN coordinates when the fixture cleans up. The test needs quiet_NaN, so the file has to include the limits header; std::isfinite comes from cmath. No existing expectation is removed or relaxed, and the simulation itself is not touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/mem.h"
@@ -184,7 +185,8 @@
         }
         return body;
     }
-    // Steps the body until it reports rest, at most `limit` steps; the steps taken.
+    // Steps the body until it reports rest, at most `limit` steps; the steps
+    // taken. A body that comes to rest on the last step also gives `limit`.
     int Settle(PhysicsObj* body, int limit = 300) {
         int steps = 0;
         while (steps < limit && !PhysicsObj_IsAtRest(body)) {
@@ -193,21 +195,36 @@
         }
         return steps;
     }
-    // The heights of the four lowest corners of the body's box.
-    static std::vector<double> LowestCorners(PhysicsObj* body) {
+    // True when every number of the body's position and orientation is finite.
+    static bool HasFinitePose(const PhysicsObj* body) {
+        const Vec3d& at = body->rigid.model.base.obj.position;
+        bool finite = std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+        for (float m : body->rigid.model.orientation.m) {
+            finite = finite && std::isfinite(m);
+        }
+        return finite;
+    }
+    // The heights of the eight corners of the body's box, lowest first.
+    static std::vector<double> CornerHeights(PhysicsObj* body) {
         std::vector<double> z;
         for (int i = 0; i < 8; i++) {
             Vec3 r = Matrix_Transform(body->rigid.model.orientation, body->contacts[i].localPosition);
             z.push_back(body->rigid.model.base.obj.position.z + r.z);
         }
         std::sort(z.begin(), z.end());
-        z.resize(4);
         return z;
     }
-    // Lying flat on a surface at height `top`: a whole face within 2 cm of it.
+    // Lying flat on a surface at height `top`: a whole face within 2 cm of it
+    // and the opposite face one side above. The upper face has twice the slack,
+    // as a slight tilt also brings its corners down.
     static bool LiesFlat(PhysicsObj* body, double top) {
-        for (double z : LowestCorners(body)) {
-            if (std::fabs(z - top) > 0.02 * 4096.0) {
+        if (!HasFinitePose(body)) {
+            return false;
+        }
+        const double slack = 0.02 * 4096.0;
+        const std::vector<double> z = CornerHeights(body);
+        for (int i = 0; i < 4; i++) {
+            if (std::fabs(z[i] - top) > slack || std::fabs(z[i + 4] - top - 2.0 * CORNER) > 2.0 * slack) {
                 return false;
             }
         }
@@ -308,13 +325,10 @@
 TEST_F(PhysicsObjTest, BoxDroppedOnAFloorSettles) {
     Floor();
     PhysicsObj* body = Body(0, 0, CORNER + 4096.0);  // bottom 1 m above the top
-    int steps = 0;
-    while (steps < 300 && !PhysicsObj_IsAtRest(body)) {
-        Step(body);
-        steps++;
-    }
+    int steps = Settle(body);
     EXPECT_LT(steps, 300);
     EXPECT_NEAR(body->rigid.model.base.obj.position.z, CORNER, 81.92);
+    EXPECT_TRUE(LiesFlat(body, 0.0));
     EXPECT_GT(body->touchingCount, 0);
     EXPECT_TRUE(FiledRightly(world, &body->rigid.model.base));
     // Disturbed: exactly one call says not at rest.
@@ -573,6 +587,49 @@
     EXPECT_EQ(PhysicsObj_IsAtRest(body), 0);
 }
 
+// The flatness check itself, on poses set by hand: it takes a box lying on a
+// face, and refuses one raised, sunk, tilted or balanced and a broken pose.
+TEST_F(PhysicsObjTest, LiesFlatTakesOnlyALyingBox) {
+    struct Case {
+        const char* what;
+        double z;          // of the centre
+        float ax, ay, az;  // degrees about x, y, z
+        bool flat;
+    } cases[] = {
+        {"lying", CORNER, 0, 0, 0, true},
+        {"turned about the vertical", CORNER, 0, 0, 30, true},
+        {"on its side", CORNER, 90, 0, 0, true},
+        {"1 cm up", CORNER + 40.96, 0, 0, 0, true},
+        {"3 cm up", CORNER + 122.88, 0, 0, 0, false},
+        {"3 cm sunk", CORNER - 122.88, 0, 0, 0, false},
+        {"tilted", CORNER, 3, 0, 0, false},
+        {"balanced on an edge", CORNER * 1.41421356, 45, 0, 0, false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(LiesFlat(TurnedBody(0, 0, k.z, k.ax, k.ay, k.az), 0.0), k.flat) << k.what;
+    }
+    // One number of a good pose at a time is not a number.
+    PhysicsObj* body = Body(0, 0, CORNER);
+    Vec3d& at = body->rigid.model.base.obj.position;
+    for (double* value : {&at.x, &at.y, &at.z}) {
+        const double was = *value;
+        *value = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(LiesFlat(body, 0.0)) << "position " << (value - &at.x);
+        *value = was;
+    }
+    for (float& value : body->rigid.model.orientation.m) {
+        const float was = value;
+        value = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(LiesFlat(body, 0.0)) << "orientation " << (&value - body->rigid.model.orientation.m);
+        value = was;
+    }
+    EXPECT_TRUE(LiesFlat(body, 0.0));
+    // Collapsed to a point on the surface.
+    body->rigid.model.orientation = {};
+    at.z = 0.0;
+    EXPECT_FALSE(LiesFlat(body, 0.0));
+}
+
 // A 1 m box of its true inertia dropped flat onto a floor from every height
 // between 1 cm and 30 m comes to rest within 300 steps, lying flat on it.
 TEST_F(PhysicsObjTest, DropsFromEveryHeightRest) {
@@ -651,6 +708,8 @@
             // Fallen off: the whole box below the floor's top.
             EXPECT_LT(body->rigid.model.base.obj.position.z, -2.0 * 4096.0) << k.x;
             EXPECT_EQ(steps, 300) << k.x;
+            // Still falling: it did not come to rest on the last step either.
+            EXPECT_EQ(PhysicsObj_IsAtRest(body), 0) << k.x;
         }
         CubeWorld_Remove(world, &body->rigid.model.base);
     }
